Adding a received image should not keep a global pool worker occupied while its files are being written. Commits already have threads of their own, so that waiting for the disk leaves the global pool to digests and thumbnails. `ReceivedImages::add`, however, still writes the image and its thumbnail on the same global worker that checked them, so a slow disk holds up the checks of other arriving images. Writing should also not wait behind a running commit. Results and errors of `add` stay the same, and an image whose batch is gone before writing begins is simply not written.

The comment above `CommitThreads` states the intent: a commit mostly waits for the disk, so it gets its own threads and leaves the global pool to the digests and thumbnails of images still arriving. `add` follows that idea only halfway. Its single lambda `work` computes the digest, looks for the two files, makes the thumbnail and then calls `files->write` twice, all in one `runOnWorker(std::move(work))`, which means one worker of the global pool from start to finish.

The first part is processor work and belongs on that pool. The two writes are disk work. Each one creates a temporary file beside its path, and it does so at the very time a commit may be flushing to the same disk. On a slow or busy disk, creating a file probably stalls behind those flushes. While it stalls, the worker is still counted against the global pool, although it computes nothing.

Take a machine where the global pool has eight threads, and eight new images that all reach their writes while a commit is flushing. Under the present code all eight threads can sit in `files->write`, and the digest of a ninth image cannot start until one of them returns. With the two kinds of work separated, at most four of those images are being written and the other four wait in the queue of another pool. No global thread is held by any of them, so the ninth image is checked at once.

So I split `add` into two stages. The first lambda, `check`, stays on the global pool and returns a `std::optional<CheckedImage>`, which holds the two paths, the original bytes and the finished thumbnail. The second lambda, `write`, passes that to `writeImage` on a new pool, `writeThreads`. `runOnWorker` already takes a pool as its first argument, so this needs no new machinery.

The obvious shortcut is to send the writes to `commitThreads`, but that would trade one queue for another. That pool has two threads, and the comment reserves them for a sync run and a restore that each have a commit under way. If both are flushing, every write would wait for a whole commit to end, and adding is supposed to go on beside commits. Raising that limit would not give a guarantee either, because writes could then take the threads that commits need. Two separate pools keep both apart.

For the write pool I choose four threads. It is a judgement and not a measured figure: writes to one store mostly compete for the same disk, so a much larger number probably gains little, while a single thread would let one slow file delay all the others. Checked images that wait for a write thread keep their bytes in memory. A caller awaits `add`, so the number of waiting images should be limited by how many adds it runs side by side, just as it is today.

The order of the checks has to survive the split. The digest is still compared before the hash is used for anything, and the paths are still built from `actual`. Bytes offered under the wrong hash, such as a cover's bytes under the hash of other bytes, throw `ImageHashMismatchError` inside `check`. `runOnWorker` rethrows that at the first `co_await`, so the second stage never starts. Bytes that match their hash but do not decode make `makeThumbnail` throw while the `CheckedImage` is being built, so again nothing has been written. An error from a write surfaces at the second `co_await` with its type unchanged.

An image whose two files already exist currently ends with a plain `return` from the worker. Now `check` returns `std::nullopt` for it, and `add` finishes without touching the write pool. If only one of the two files exists, both are still handed to the batch, as before, and `Batch::write` leaves a path alone when a file is already there. That rule also covers the gap that opens between the stages: if another run stores the same image after `check` has looked, the later write finds the file and does nothing.

The split also creates a point where the coroutine is back on the caller's thread with half of its work done. Today the lambda takes its copy of `_files` up front, so an image is written even when its owner has gone, only for the batch to remove the files afterwards. In the new code `add` keeps a `std::weak_ptr` during the check and calls `lock()` before writing. If the batch is gone, `add` returns normally and writes nothing. The outcome on disk is the same, because such an image could no longer be committed, but no files are created just to be removed. Nothing after the first `co_await` may use a member, so the batch pointer and the `ImageStore` are both taken before it.

Both lambdas need names before they are awaited. `runOnWorker` documents that GCC 12 destroys a lambda created inside a `co_await` expression twice, so `check` and `write` are locals that are moved in, as `work` is now. `files` and the image are moved into `write` as well, so the coroutine keeps no extra owner of the batch.

There is a cost. A new image now needs two worker runs and one extra pass through the caller's event loop between them, so a busy caller thread can delay the start of a write. Next to decoding a picture and scaling it down, that hop should be small. Callers still get a task that completes only after both files are in the batch, so the count from `pendingFiles` is as reliable after an awaited `add` as it is now.

A test should pin down that an awaited `add` of a new image leaves two pending files and that a second `add` after a commit leaves none. It should also check that a mismatched hash still throws and leaves nothing pending. The most telling test fills the write pool's role indirectly: start an `add`, destroy the `ReceivedImages` before the event loop runs again, let the loop finish, and check that the store's folder holds neither an image nor a temporary file.

@@ -1,6 +1,7 @@
 #include "services/images/received_images.h"
 
 #include "core/run_on_worker.h"
+#include "services/images/content_file.h"
 #include "services/images/image_analysis.h"
 #include "services/images/image_errors.h"
 #include "services/images/image_hash.h"
@@ -10,19 +11,44 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorvale {
 
 namespace {
 
-// A commit mostly waits for the disk. On threads of its own it holds none of the global pool's,
-// which the digests and thumbnails of the images still arriving keep busy meanwhile. Two: a sync
-// run and a restore can each have a commit under way.
+// Commits and writes mostly wait for the disk. On threads of their own they hold none of the
+// global pool's, which the digests and thumbnails of the images still arriving keep busy meanwhile.
+
+// Two: a sync run and a restore can each have a commit under way.
 struct CommitThreads : QThreadPool {
     CommitThreads() { setMaxThreadCount(2); }
 };
 Q_GLOBAL_STATIC(CommitThreads, commitThreads)
+
+// Apart from the commits' threads, which are taken for as long as a commit flushes: adding goes on
+// beside it. Four: more writes at once would mostly wait for the same disk.
+struct WriteThreads : QThreadPool {
+    WriteThreads() { setMaxThreadCount(4); }
+};
+Q_GLOBAL_STATIC(WriteThreads, writeThreads)
+
+// An image that passed the checks, with all that is needed to write its two files.
+struct CheckedImage {
+    QString blob; // path of the full image
+    QString thumb; // path of the thumbnail
+    QByteArray bytes;
+    QByteArray thumbnail;
+};
+
+// Puts the image's files in the batch; a file already at its path is left as it is.
+void writeImage(ContentFile::Batch &files, const CheckedImage &image)
+{
+    files.write(image.blob, image.bytes);
+    files.write(image.thumb, image.thumbnail);
+}
 
 } // namespace
 
@@ -33,7 +59,12 @@
 
 QCoro::Task<void> ReceivedImages::add(QString hash, QByteArray bytes)
 {
-    auto work = [store = ImageStore(_root), files = _files, hash, bytes = std::move(bytes)] {
+    // The batch is only watched during the check: once its last owner is gone, nobody is left to
+    // commit the image. So nothing after the first await uses a member.
+    const std::weak_ptr<ContentFile::Batch> batch = _files;
+
+    // The processor's part, on the global pool; none when both files are stored already.
+    auto check = [store = ImageStore(_root), hash, bytes = std::move(bytes)]() -> std::optional<CheckedImage> {
         // The digest is checked before the hash is used at all, so an outside text never becomes a path.
         const QString actual = imageHashOf(bytes);
         if (actual != hash)
@@ -41,13 +72,20 @@
         const QString blob = store.blobPath(actual);
         const QString thumb = store.thumbPath(actual);
         if (QFileInfo::exists(blob) && QFileInfo::exists(thumb))
-            return;
+            return std::nullopt;
         // The thumbnail is made first: bytes that do not decode leave no blob without a thumbnail.
-        const QByteArray thumbnail = makeThumbnail(bytes);
-        files->write(blob, bytes);
-        files->write(thumb, thumbnail);
+        return CheckedImage{blob, thumb, bytes, makeThumbnail(bytes)};
     };
-    co_await runOnWorker(std::move(work));
+    std::optional<CheckedImage> image = co_await runOnWorker(std::move(check));
+    if (!image)
+        co_return;
+
+    // The disk's part. Without the batch the files would be made only to be removed again.
+    std::shared_ptr<ContentFile::Batch> files = batch.lock();
+    if (!files)
+        co_return;
+    auto write = [files = std::move(files), image = std::move(*image)] { writeImage(*files, image); };
+    co_await runOnWorker(writeThreads(), std::move(write));
 }
 
 QCoro::Task<void> ReceivedImages::commit()
